The profile command tests repeat the same few steps by hand: run a command and check that it succeeded, compare the start of its output by a counted length, search for a piece of text, swap one value in a stored profile. The copies have drifted. Some `new` runs never check the status, and the unreadable-head case does not require standard output to be empty. Please remove this repetition so that those cases are checked as strictly as their neighbours and a failure shows what the command printed. All existing expectations, including the exact messages, must stay.

The tests in question all follow one of a few shapes. A command runs in-process through `RunCommand`, which returns an `Outcome` with the status and the two streams, and the test then picks that result apart. Each test does the picking itself, so the same checks are spelled out several times with small differences. I want one place for each shape, with the tests saying only what is particular to them.

The differences matter more than the line count. The run with `--data-dir` pointing at `data` checks for status 0 and attaches `outcome.err` on failure. The run with `data + "/none"` goes straight to `.out.substr(0, 12)` and ignores the status. The separator test does the same when it takes `RunCommand({"new", "Tester"}).out` as its starting text. Both depend on success without asking for it.

The failure cases have drifted in the same way. `LoadFailureNamesFieldAndPosition` requires status 1, an empty `out` and an exact `err`. `HeadFailureStopsBeforeTheBody` requires the status and the message but says nothing about `out`. The comment in the first test states that nothing goes to standard output when loading fails, as a general rule, so the second case should be held to it too.

For the successful runs I add `OutputOf`, which runs the command, expects status 0 and returns standard output. On failure it prints the arguments and what the command wrote to standard error. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The test therefore carries on after a failure, just as it does today after `EXPECT_EQ(comma.status, 0)`.

Suppose the run on `data + "/none"` returned status 1 with an empty `out`. At present, the only report is that an empty string differs from `"0%000000%0%T"`, and the reason on standard error is lost. With `OutputOf`, the status mismatch comes first, together with the four arguments and the error text, and the comparison of the start still fails after it. When the command works, both forms pass in the same way.

The prefix checks carry a second awkwardness, which is the hand-counted length. `"0%101000%420%Teste"` has to be paired with 18 and `"0%000000%0%T"` with 12, and changing an expected text means counting again. `ExpectStartsWith` takes the length from the expected text itself. It still compares with `substr`, so an output shorter than the expected start fails as a plain mismatch, and it appends the whole output to the message.

The same helper suits the first line of the backups listing. There the check is `rfind(..., 0)` compared with `0u`, which is correct, but when it fails it reports a huge `npos` value next to a zero. Comparing the leading characters accepts exactly the same outputs and shows the two texts side by side. The two searches for the kept and device entries become `ExpectContains`, which is still an `EXPECT_NE` against `std::string::npos`. The search for `usage:` in the refused commands uses it as well, and there the failure now includes the searched text.

In the separator test, the text surgery has the same counting problem: `replace` receives 6 for `?1_23?` and 7 for `?1_2,5?`. `WithReplaced` takes the old and the new piece and derives the length. For a text holding `?1_23?`, it finds the first occurrence and puts `?1_2,5?` in its place, which is what the present call does. For the second step it turns `?1_2,5?` into `?1_2.5?`, so the expected text for `--decimal-point` is the same as before.

A missing piece needs a decision. Today `find` would return `npos`, and `replace` would throw `std::out_of_range`, which says nothing about which piece was absent. This is the likely outcome if the starting values of a new profile ever change. `WithReplaced` records a failure naming the piece and the text, and returns the text unchanged. The test fails in either case, but the cause is now readable.

For the unreadable profiles I add `ExpectUnreadable` to the fixture, since it needs `Stored` to write the text. It takes the stored text and the complete expected error line, newline included. I considered having it add the `profile: cannot read` part itself, but then the message a player sees would no longer stand whole in the test. Keeping it whole means one can still search for the exact text, and an exact comparison remains obvious to the reader.

With this in place, the stored text `0%000000` must give status 1, an empty `out` and the message about `Crystals` at character 9. The middle condition is new for this case. It should hold, because the existing comment says that a failed load prints nothing there, and the header documents status 1 as coming with one line on standard error. The case with the `X` at character 32 keeps its three checks unchanged.

Shared helpers have a known cost: GoogleTest reports the line inside the helper and not the calling line. `OutputOf` prints the arguments for that reason, and `ExpectUnreadable` runs once per test, so the test name identifies the case. The loop over refused commands is the place where this would hurt, because every round uses the same calls. I put a `SCOPED_TRACE` with the arguments at the top of the loop body, which attaches them to all three checks, whereas now only the status check names them.

A parameterised test for the two unreadable profiles would be another route. With only two cases it would add more machinery than it saves, and it would replace the descriptive test names and separate the position arithmetic from its input. The matchers for substrings and prefixes in GoogleTest's companion mocking library would also do, but they would probably bring a new dependency into these tests for two one-line functions. I also leave the single status checks for the slash in the name and the missing file as they are, since they are already short and asking more of them would be a different change.

No further test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that each old expectation survives: the exact error lines, both separators, both option orders, the starts of the outputs and the listing entries. On top of that, the three runs that lacked a check gain one: status 0 for the folder without preferences, status 0 for the profile that the separator test starts from, and an empty standard output for the unreadable head.

@@ -42,6 +42,34 @@
   return {status, std::move(out), std::move(err)};
 }
 
+// The standard output of a command that has to succeed. When it does not, the failure shows the
+// arguments and what the command wrote to standard error.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const Outcome outcome = RunCommand(args);
+  EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(args) << "\n" << outcome.err;
+  return outcome.out;
+}
+
+// The text with the first `from` in it replaced by `to`. A text without any `from` fails the test
+// and comes back as it is.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Both checks show the whole text when they fail.
+void ExpectStartsWith(const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.substr(0, start.size()), start) << "in:\n" << text;
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
 class ProfileCommand : public ::testing::Test {
  protected:
   // Writes the text byte for byte and returns the path to pass as an argument. Each call
@@ -49,6 +77,14 @@
   std::string Stored(const std::string& text) {
     std::ofstream(path_, std::ios::binary) << text;
     return path_.string();
+  }
+  // Round-trips a stored text that must not load. `err` is the complete standard error; nothing is
+  // printed to standard output when loading fails.
+  void ExpectUnreadable(const std::string& text, const std::string& err) {
+    const Outcome outcome = RunCommand({"roundtrip", Stored(text)});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, err);
   }
   // Tests that stored nothing are fine too: removing a file that does not exist is not an error.
   void TearDown() override { std::filesystem::remove(path_); }
@@ -81,56 +117,39 @@
     opened.store->SetInt("Crystals", 420);
     opened.store->SetString("Unlock", "101000");
   }
-  const Outcome outcome = RunCommand({"new", "Tester", "--data-dir", data});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // The first 18 characters hold the head and the start of the name: the unlocks and the 420
-  // crystals come from the folder, and the first piece stays 0.
-  EXPECT_EQ(outcome.out.substr(0, 18), "0%101000%420%Teste");
+  // The unlocks and the 420 crystals come from the folder, and the first piece stays 0.
+  ExpectStartsWith(OutputOf({"new", "Tester", "--data-dir", data}), "0%101000%420%Teste");
   auto reopened = SqlitePreferenceStore::Open(data + "/prefs.sqlite");
   EXPECT_FALSE(reopened.store->HasKey("DATA")) << "the folder is read, never written";
-  EXPECT_EQ(RunCommand({"new", "Tester", "--data-dir", data + "/none"}).out.substr(0, 12), "0%000000%0%T")
-      << "a folder with no preferences gives the defaults";
+  // A folder with no preferences gives the defaults.
+  ExpectStartsWith(OutputOf({"new", "Tester", "--data-dir", data + "/none"}), "0%000000%0%T");
 }
 
 TEST_F(ProfileCommand, RoundTripWritesTheChosenSeparator) {
-  const std::string new_profile = RunCommand({"new", "Tester"}).out;
-  std::string stored = new_profile;
   // The first `?1_23?` is given a fractional value, 2,5, because whole numbers would look the same
   // with either separator.
-  stored.replace(stored.find("?1_23?"), 6, "?1_2,5?");
+  const std::string stored = WithReplaced(OutputOf({"new", "Tester"}), "?1_23?", "?1_2,5?");
   const std::string path = Stored(stored);
 
-  const Outcome comma = RunCommand({"roundtrip", path, "--decimal-comma"});
-  EXPECT_EQ(comma.status, 0) << comma.err;
-  EXPECT_EQ(comma.out, stored);
+  EXPECT_EQ(OutputOf({"roundtrip", path, "--decimal-comma"}), stored);
   // The option comes before the subcommand here and after it above; both orders must work. The
   // input holds a comma while a point is asked for, so reading accepts a separator other than the
   // one written.
-  const Outcome point = RunCommand({"--decimal-point", "roundtrip", path});
-  EXPECT_EQ(point.status, 0) << point.err;
-  std::string expected = stored;
-  expected.replace(expected.find("?1_2,5?"), 7, "?1_2.5?");
-  EXPECT_EQ(point.out, expected);
+  EXPECT_EQ(OutputOf({"--decimal-point", "roundtrip", path}), WithReplaced(stored, "?1_2,5?", "?1_2.5?"));
 }
 
 TEST_F(ProfileCommand, LoadFailureNamesFieldAndPosition) {
   // The position counts from 0: the head takes 11 characters, `Tester/` 7, `ped1de` and `prc0ce` 6
-  // each and `cr` 2, which puts the `X` at 32. Nothing is printed to standard output when loading
-  // fails.
-  const std::string path = Stored("0%000000%0%Tester/ped1deprc0cecrXcrepre");
-  const Outcome outcome = RunCommand({"roundtrip", path});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "profile: cannot read Progress[1] at character 32: \"X\" is not a whole number\n");
+  // each and `cr` 2, which puts the `X` at 32.
+  ExpectUnreadable("0%000000%0%Tester/ped1deprc0cecrXcrepre",
+                   "profile: cannot read Progress[1] at character 32: \"X\" is not a whole number\n");
 }
 
 TEST_F(ProfileCommand, HeadFailureStopsBeforeTheBody) {
   // The text is 8 characters long. A separator would have stood at 8 and the crystals at 9, which
   // is the position reported.
-  const Outcome outcome = RunCommand({"roundtrip", Stored("0%000000")});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "profile: cannot read Crystals at character 9: the text ends before this \"%\"-separated piece\n");
+  ExpectUnreadable("0%000000",
+                   "profile: cannot read Crystals at character 9: the text ends before this \"%\"-separated piece\n");
 }
 
 TEST_F(ProfileCommand, RefusesWhatItCannotRun) {
@@ -145,10 +164,11 @@
            {"new", "Tester", "--decimal-comma", "--decimal-point"},
            {"new", "Tester", "--verbose"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome outcome = RunCommand(args);
-    EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("usage:"), std::string::npos);
+    ExpectContains(outcome.err, "usage:");
   }
   // A slash follows the name in the profile text, and a name containing one is refused as a bad
   // argument. A missing file is a well-formed request that fails, hence 1 and not 2.
@@ -171,9 +191,9 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   // The current cloud version must be the first line of the listing; the kept and device entries
   // may follow in any order.
-  EXPECT_EQ(listed.out.rfind("cloud, current\tLister | Coins: 0", 0), 0u) << listed.out;
-  EXPECT_NE(listed.out.find("\ncloud, kept\tLister"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("\ndevice, session start\tLister"), std::string::npos) << listed.out;
+  ExpectStartsWith(listed.out, "cloud, current\tLister | Coins: 0");
+  ExpectContains(listed.out, "\ncloud, kept\tLister");
+  ExpectContains(listed.out, "\ndevice, session start\tLister");
   EXPECT_EQ(RunGame("profile backups extra").status, 2);
   std::filesystem::remove_all(device);
 }
